When a JSON comparison fails in the plan document tests, the failure does not say which member is wrong. This affects the content round trip, the second-round description and steps, and the queued file transfer records. A transfer record can hold ten members, so whoever investigates has to add temporary output and run the test again.

A failure in these comparisons should report where in the JSON the two sides differ and what each side holds there, including a member that only one side has. What the tests accept must stay the same, and passing runs should print nothing extra.

The comparisons concerned pass QJsonObject or QJsonValue operands to QCOMPARE. As far as I know, Qt Test has no text form for these types in the Qt versions this code probably builds with, so a mismatch reports only that the compared values are not the same. Even a full dump of both sides would leave the reader searching for the difference. That matters most for the transfer records: the one for f1 has ten members, from dest to fileMD5, and one wrong member fails the whole comparison.

What I want from a failure is the path of the difference and the two values found there. I put that in a file-local function, sameJson, which returns whether two JSON values are equal and walks into them only when they are not. Objects are compared over the keys of both sides, and arrays of equal length element by element. Anything else that differs is reported with qWarning. A thin macro, COMPARE_JSON, wraps the call in QVERIFY, so a failure still carries the file and line of the check itself and still leaves the test function.

I considered giving Qt Test a toString for QJsonObject, which would keep QCOMPARE as it is. It would print each side as a whole and not the point of difference, and it could collide with a conversion that some Qt version supplies. QVERIFY2 with a description would also work, but the description would be built on every passing check and would share one message with the stringified expression, which contains a long raw string here. Separate warnings avoid both problems.

Writing the values needs some care. Streaming a QJsonValue to qWarning() would format doubles with QDebug's default precision of six digits, so update times of 1700000000 and 1700000100 would both appear as 1.7e+09. I therefore place the two values in a small object under the keys actual and expected and print it as compact JSON, which keeps whole numbers in full. Inserting an undefined value into a QJsonObject leaves the key out, so a member that one side lacks is reported with only the other side's value.

Take the record files.at(0), whose cloudPath should be "c/b.docx". If the reader queued "b.docx" instead, the present QCOMPARE fails without naming cloudPath. With the new check the test still fails at that place, and the warning reads: JSON differs at $.cloudPath: {"actual":"b.docx","expected":"c/b.docx"}. If the subject application record at files.at(3) gained an isTranslate of 0, which its expected object does not have, the warning would be: JSON differs at $.isTranslate: {"actual":0}.

The second-round comparison of steps gains the most from the walk, because its operands are whole arrays. A changed page in the first node would be reported at $[0].nodes[0].nodeContent.page. When two arrays differ in length I print both arrays at their own path and do not pair elements by index, since one missing element at the front would otherwise make all the later ones look wrong.

None of this loosens a check. The verdict comes from the same operator== on the JSON values, tested first, and every path after that test returns false. For the nodeContent comparison I pass the QJsonValue itself without toObject(), so content that is missing or of another type is reported as such and not as an empty object. The expected content is an object with members in the rows that feed this test, so the outcome does not change. Each macro argument is evaluated once, so nothing is parsed twice.

Equal values return before anything is logged, so passing runs stay quiet. The helper needs no test of its own: the existing comparisons exercise its equal branch, and a test of the failing branch would mostly pin the wording of a diagnostic. What must stay pinned is the set of expected records and contents, and those remain exactly as they are.

@@ -11,6 +11,36 @@
 #include <limits>
 
 using namespace PlanFixtures;
+
+// Whether two JSON values are equal. When they are not, a warning for each place that differs
+// gives its path, "$" being the compared value itself, and what both sides hold there.
+static bool sameJson(const QJsonValue &actual, const QJsonValue &expected,
+                     const QString &path = "$")
+{
+    if (actual == expected)
+        return true;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList keys = actualObject.keys() + expectedObject.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            sameJson(actualObject.value(key), expectedObject.value(key), path + "." + key);
+    } else if (actual.isArray() && expected.isArray() &&
+               actual.toArray().size() == expected.toArray().size()) {
+        for (int i = 0; i < actual.toArray().size(); ++i)
+            sameJson(actual[i], expected[i], path + "[" + QString::number(i) + "]");
+    } else {
+        // An undefined value is not inserted, so a side that lacks the member is left out.
+        const QJsonObject sides{{"actual", actual}, {"expected", expected}};
+        qWarning("JSON differs at %s: %s", qUtf8Printable(path),
+                 QJsonDocument(sides).toJson(QJsonDocument::Compact).constData());
+    }
+    return false;
+}
+
+// QCOMPARE for JSON values, with the differences logged by sameJson.
+#define COMPARE_JSON(actual, expected) QVERIFY(sameJson(actual, expected))
 
 class TestPlanDocument : public QObject
 {
@@ -361,7 +391,7 @@
     YRPlanData first;
     QVERIFY(first.setJson(text));
     // After one read and write the content equals the input exactly.
-    QCOMPARE(parse(first.getJson())["steps"][0]["nodes"][0]["nodeContent"].toObject(), content);
+    COMPARE_JSON(parse(first.getJson())["steps"][0]["nodes"][0]["nodeContent"], content);
     // Everything but the GUID, which a read never takes over, survives a second round.
     YRPlanData second;
     QVERIFY(second.setJson(first.getJson()));
@@ -369,8 +399,8 @@
     QJsonObject secondDescription = parse(second.getJson())["description"].toObject();
     // Each read makes a new GUID, so the two descriptions differ only there.
     QVERIFY(firstDescription.take("GUID") != secondDescription.take("GUID"));
-    QCOMPARE(secondDescription, firstDescription);
-    QCOMPARE(parse(second.getJson())["steps"], parse(first.getJson())["steps"]);
+    COMPARE_JSON(secondDescription, firstDescription);
+    COMPARE_JSON(parse(second.getJson())["steps"], parse(first.getJson())["steps"]);
 }
 
 void TestPlanDocument::readerQueuesTransferAndQuestionRecords()
@@ -401,23 +431,23 @@
     // thumbnail, e1's page then its thumbnail; the question and the paper add no file record.
     QCOMPARE(files.size(), 6);
     // dest is the plan directory joined with localPath, and isTranslate defaults to 0.
-    QCOMPARE(
+    COMPARE_JSON(
         files.at(0),
         object(
             R"({"dest": "%1/s1/b.docx", "downloadMethod": "queue", "fileCloudSource": "resource", "cloudPath": "c/b.docx", "nodeType": "file", "isTranslate": 0, "localPath": "/s1/b.docx", "fileSize": "100", "nodeId": "f1", "fileMD5": "0123"})",
             dir));
-    QCOMPARE(
+    COMPARE_JSON(
         files.at(2),
         object(
             R"({"dest": "%1/s1/a.png.thumb/a_s.png", "downloadMethod": "queue", "fileCloudSource": "resource", "cloudPath": "c/a_s.png", "nodeType": "fileThumb", "isTranslate": 0, "localPath": "/s1/a.png.thumb/a_s.png", "nodeId": "f2", "fileMD5": ""})",
             dir));
     // A subject application without thumbnail paths still names the plan directory itself.
-    QCOMPARE(
+    COMPARE_JSON(
         files.at(3),
         object(
             R"({"dest": "%1", "downloadMethod": "queue", "fileCloudSource": "subjectApp", "cloudPath": "", "nodeType": "fileThumb", "localPath": "", "nodeId": "a1"})",
             dir));
-    QCOMPARE(
+    COMPARE_JSON(
         files.at(5),
         object(
             R"({"dest": "%1/s1/t.jpg", "downloadMethod": "queue", "fileCloudSource": "ebook", "cloudPath": "b/t", "nodeType": "ebook", "localPath": "/s1/t.jpg", "nodeId": "e1"})",
